The plastic tests run their rectangle under one fixed pair of loads, N = 1000 and My = 5000. A moment about the other axis, reversed signs, a moment without N, and N without a moment therefore go unchecked in the utilisations. The default My-Mz curve of interaktion is compared only in its first data row, and N-Mz deserves the same scrutiny as N-My. Please let the tests choose the loads of a generated project and cover these utilisations, the My-Mz curve at the project's N and at an N given with --n, and the N-Mz curve.

The starting point is Projekt, the fixture function that writes a project file for a test. It assigns p.N = 1000 and p.My = 5000 to every project it writes, whatever type and units the caller passes. A test can ask for a different length unit or force unit, but it has no way to ask for different loads. The rectangle is therefore only ever loaded in one way when a test obtains it from this function.

That is a real limitation for checks of plastic resistance, because the interesting quantities depend on the direction and the sign of the loads. Projektzustand also carries Mz, yet Projekt never assigns it, so the file gets whatever value the preparation left there, probably 0. An error that swaps Mpl,y and Mpl,z in the utilisation, or that loses an absolute value, could pass with N and My both positive as long as it touches only the other cases.

The curve checks have a similar gap. For the My-Mz run at the project's N, the last assertion looks at zeilen[1] and demands that it starts with "1000;". This says that the first data row has the right N, but it says nothing about the moments in that row. A curve with the right N and moments that are far too small would satisfy this assertion.

I want the loads to become an argument of Projekt, with defaults equal to the present values. A small struct Lasten with N = 1000, My = 5000 and Mz = 0 does this well. It comes last in the parameter list, so each existing call stays valid and still gets the same N and My. The members are float because the load members of Projektzustand are float, and no narrowing from double is needed.

The other way would be to build a Projektzustand by hand in each new test and write it to a file there. That would repeat the type, the units, the corner points and the file handling just to alter three numbers. Replacing text in a finished project file would also work, but it ties a test to the layout of the format. A parameter keeps the rectangle in one place and makes the loads visible in the call.

The file name has to change along with this. Today it consists of the type, the length unit and the extension, so two centimetre projects of type "P" with different loads would both be "Pcm.VXP" and the second would overwrite the first. I put the three loads into the name, which gives "Pcm_1000_5000_0.VXP" for the defaults. Callers receive the complete path as the return value, so they do not have to know this. The extension still ends in the type letter, which matters because TypAusDateiname reads the type from the last character.

For the utilisations I choose four load cases: N = -1000 with My = -5000, N = 1000 with Mz = 5000, Mz = -5000 alone, and N = 1000 alone. At most one moment acts in each of them, so the closed formula for a rectangle applies, with m taken from Mply or Mplz according to the moment. I do not include My and Mz together here, because that formula does not describe biaxial bending.

As an example, take N = 1000 and Mz = 5000. Under the present Projekt this case cannot be requested, and the project always has My = 5000, for which η is about 0,344 plastically and 12,5 / 23,5, about 0,532, elastically. With the new loads, m = 5000 / 11750 is about 0,4255 and n is about 0,2128, so etaPl must be about 0,5137. The elastic stress is 5 + 15 = 20, so etaEl must be about 0,851. Mixing up the two axes would thus show up clearly.

The cases with one load component missing are the limits of the same formula. With N = 0 the root reduces to m, so etaPl is about 0,4255 for Mz = -5000. With no moment it reduces to n, about 0,2128, and etaEl is 5 / 23,5. A solver can divide by a missing component or look for a direction that does not exist, so these are worth running. The case with both signs reversed must give the same two values as the positive loads, since the rectangle is symmetric.

For the curves I need a condition that holds at each point without knowing how the program distributes the points. At a given N, with n = N / Npl, a rectangle reaches at most |My| / Mpl,y = 1 − n², and likewise at most |Mz| / Mpl,z = 1 − n². The admissible region is convex and symmetric, so on its boundary the sum of both ratios is at least 1 − n². Together these three inequalities bound each point from outside and from inside.

The same condition serves the N-Mz plane. I give that project My = 0, so the sum consists of the Mz term alone, and the lower and upper bounds meet in |Mz| / Mpl,z + (N / Npl)² = 1 within the tolerance. If I kept My = 5000 there, the expectation would depend on whether the program holds the project's My or sets it to zero in this plane. That question still has to be checked elsewhere, and the test should not guess the answer.

For the held N, the example is --n with -2350, which is half of Npl in compression. Then 1 − n² is 0,75, so |My| may be at most 17625 and |Mz| at most 8812,5. A point such as N = -2350, My = 5000, Mz = 0 gives a sum of only about 0,213 and fails the lower bound. The present assertion on zeilen[1] would accept a corresponding row "1000;5000;0" in the default run, because it reads only the prefix. The new loop also checks in each row that N stays at the requested value.

The tolerances are chosen per quantity. I use 1e-6 for etaPl, and 1e-5 for etaEl and for the curve ratios. The results in Projektzustand are single precision, so the elastic stress may carry a rounding error of that kind, and the wider margin is still far smaller than any mistake the test is meant to find. The runs ask for 100 points and require more than 100 pieces, so that an empty or very short CSV cannot pass the loop unnoticed.

The literal 11750 in the JSON check becomes a named constant Mplz beside Npl and Mply, because the new tests need the same value several times. The value and the tolerance of that check stay as they are. The comments on the rectangle and on the file name also have to follow, since the loads become a default and the name contains more parts. Nothing in the program itself changes, and the new checks use options that the command line already accepts.

@@ -44,15 +44,24 @@
             prozess.readAllStandardOutput(), QString::fromUtf8(prozess.readAllStandardError())};
 }
 
-// A rectangle 10 wide (y) and 20 high (z) in cm and kN under N = 1000, My = 5000: with S235
-// (23,5 kN/cm²) Npl = 4700, Mpl,y = 23500, Mpl,z = 11750.
+// The loads of a project written by the fixture; a test that names none gets these.
+struct Lasten {
+    float N = 1000;
+    float My = 5000;
+    float Mz = 0;
+};
+
+// A rectangle 10 wide (y) and 20 high (z) in cm and kN, under N = 1000, My = 5000 unless a test
+// passes other loads: with S235 (23,5 kN/cm²) Npl = 4700, Mpl,y = 23500, Mpl,z = 11750.
 class PlastischBefehl : public ::testing::Test {
   protected:
     // Writes a project file of the given type into the temporary folder and returns its path. The
-    // name joins type, length unit and extension, for example "Pcm.VXP" or "Pin.VXP", so one test
-    // can hold a centimetre project and an inch project of the same type side by side.
+    // name joins type, length unit, the three loads and extension, for example
+    // "Pcm_1000_5000_0.VXP", so one test can hold projects of the same type that differ in length
+    // unit or loads side by side.
     QString Projekt(const QString &typ, const QString &laenge = QStringLiteral("cm"),
-                    const QString &kraft = QStringLiteral("kN"))
+                    const QString &kraft = QStringLiteral("kN"),
+                    const Lasten &lasten = Lasten{})
     {
         Projektzustand p;
         Programmstart(p, QStringLiteral("/programm"));
@@ -74,9 +83,13 @@
                 p.z[i + 1] = z[i];
             }
         }
-        p.N = 1000;
-        p.My = 5000;
-        const QString pfad = ordner.filePath(typ + laenge + QStringLiteral(".VX") + typ);
+        p.N = lasten.N;
+        p.My = lasten.My;
+        p.Mz = lasten.Mz;
+        const QString pfad = ordner.filePath(
+            QStringLiteral("%1%2_%3_%4_%5.VX%1")
+                .arg(typ, laenge, QString::number(lasten.N), QString::number(lasten.My),
+                     QString::number(lasten.Mz)));
         QFile datei(pfad);
         // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
         // that returns a value.
@@ -92,6 +105,7 @@
 
 const double Npl = 4700;
 const double Mply = 23500;
+const double Mplz = 11750;
 
 TEST_F(PlastischBefehl, JsonUndTextMitStahlsorteUndErweitertenWerten)
 {
@@ -110,7 +124,7 @@
     EXPECT_DOUBLE_EQ(p.value(QStringLiteral("fy")).toDouble(), 23.5);
     EXPECT_NEAR(p.value(QStringLiteral("Npl")).toDouble(), Npl, 1e-4);
     EXPECT_NEAR(p.value(QStringLiteral("Mply")).toDouble(), Mply, 1e-3);
-    EXPECT_NEAR(p.value(QStringLiteral("Mplz")).toDouble(), 11750, 1e-3);
+    EXPECT_NEAR(p.value(QStringLiteral("Mplz")).toDouble(), Mplz, 1e-3);
     // n = m = 0,2128. etaPl is the factor η that scales the loads onto the curve |My|/Mpl,y +
     // (N/Npl)² = 1, that is m/η + (n/η)² = 1, or η² − m·η − n² = 0. This gives η = 0,2128 · (1 +
     // √5) / 2 ≈ 0,344.
@@ -142,6 +156,33 @@
     EXPECT_TRUE(aus.contains(QStringLiteral("ηpl"))) << aus.toStdString();
     // Both utilisations stay below 1, so no exceedance is reported.
     EXPECT_FALSE(aus.contains(QStringLiteral("überschritten"))) << aus.toStdString();
+}
+
+// The utilisations under other loads: both signs reversed, Mz in place of My, a moment without N
+// and N without a moment.
+TEST_F(PlastischBefehl, AusnutzungJeLast)
+{
+    const Lasten faelle[] = {{-1000, -5000, 0}, {1000, 0, 5000}, {0, 0, -5000}, {1000, 0, 0}};
+    for (const Lasten &last : faelle) {
+        const QString pfad =
+            Projekt(QStringLiteral("P"), QStringLiteral("cm"), QStringLiteral("kN"), last);
+        SCOPED_TRACE(pfad.toStdString());
+        const Lauf lauf = Vilo({QStringLiteral("berechnen"), QStringLiteral("--json"),
+                                QStringLiteral("--plastisch"), QStringLiteral("--stahl"),
+                                QStringLiteral("S235"), pfad});
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(lauf.aus).object();
+        // At most one moment acts in each case, so η² − m·η − n² = 0 holds with the m of that
+        // moment.
+        const double n = std::abs(last.N) / Npl;
+        const double m = std::abs(last.My) / Mply + std::abs(last.Mz) / Mplz;
+        EXPECT_NEAR(o.value(QStringLiteral("etaPl")).toDouble(),
+                    (m + std::sqrt(m * m + 4 * n * n)) / 2, 1e-6);
+        // Elastic check with A = 200, Wy = 10 · 20² / 6 and Wz = 20 · 10² / 6.
+        const double sigma = std::abs(last.N) / 200.0 + std::abs(last.My) / (4000 / 6.0)
+                             + std::abs(last.Mz) / (2000 / 6.0);
+        EXPECT_NEAR(o.value(QStringLiteral("etaEl")).toDouble(), sigma / 23.5, 1e-5);
+    }
 }
 
 TEST_F(PlastischBefehl, InteraktionAlsCsv)
@@ -177,6 +218,52 @@
     zeilen = mymz.aus.split('\n');
     EXPECT_GE(zeilen.size(), 74);
     EXPECT_TRUE(zeilen[1].startsWith("1000;")) << zeilen[1].toStdString();
+}
+
+// Every point of My-Mz at the project's N and at the N of --n, and of N-Mz. With n = N/Npl the
+// rectangle carries at most |My|/Mpl,y = 1 − n² and at most |Mz|/Mpl,z = 1 − n². The region
+// inside the curve is convex, so on the curve the sum of both ratios is at least 1 − n².
+TEST_F(PlastischBefehl, InteraktionInMyMzUndNMz)
+{
+    const QString rechteck = Projekt(QStringLiteral("P"));
+    // Without My, so that the bounds meet in |Mz|/Mpl,z + (N/Npl)² = 1 in the N-Mz plane.
+    const QString quer = Projekt(QStringLiteral("P"), QStringLiteral("cm"), QStringLiteral("kN"),
+                                 {1000, 0, 5000});
+    const struct {
+        QStringList argumente;
+        double nMin;
+        double nMax;
+    } faelle[] = {
+        {{rechteck, QStringLiteral("--ebene"), QStringLiteral("My-Mz")}, 1000, 1000},
+        {{rechteck, QStringLiteral("--n"), QStringLiteral("-2350")}, -2350, -2350},
+        {{quer, QStringLiteral("--ebene"), QStringLiteral("N-Mz")}, -Npl, Npl},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.argumente.join(u' ').toStdString());
+        const Lauf lauf = Vilo(QStringList{QStringLiteral("interaktion"), QStringLiteral("--fy"),
+                                           QStringLiteral("23.5"), QStringLiteral("--punkte"),
+                                           QStringLiteral("100")}
+                               + fall.argumente);
+        EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+        const QList<QByteArray> zeilen = lauf.aus.split('\n');
+        ASSERT_GT(zeilen.size(), 100);
+        // Skips the header and the empty piece after the last newline.
+        for (qsizetype i = 1; i + 1 < zeilen.size(); ++i) {
+            const QList<QByteArray> werte = zeilen[i].split(';');
+            ASSERT_EQ(werte.size(), 3) << zeilen[i].toStdString();
+            bool a = false, b = false, c = false;
+            const double N = werte[0].toDouble(&a);
+            const double my = std::abs(werte[1].toDouble(&b)) / Mply;
+            const double mz = std::abs(werte[2].toDouble(&c)) / Mplz;
+            ASSERT_TRUE(a && b && c) << zeilen[i].toStdString();
+            EXPECT_GE(N, fall.nMin - 1e-3);
+            EXPECT_LE(N, fall.nMax + 1e-3);
+            const double rest = 1 - (N / Npl) * (N / Npl);
+            EXPECT_LE(my, rest + 1e-5) << zeilen[i].toStdString();
+            EXPECT_LE(mz, rest + 1e-5) << zeilen[i].toStdString();
+            EXPECT_GE(my + mz, rest - 1e-5) << zeilen[i].toStdString();
+        }
+    }
 }
 
 // Each case holds the arguments, the expected exit status and a piece of the expected message.
